The LED and BUZZER time cells can only be filled by typing. Nudging a time by a tenth of a second while tuning a line means retyping the number. In the open time editor, Shift+Up and Shift+Down should raise and lower the time by 0.1 s, and Shift+Page Up and Shift+Page Down by 1 s. The time should stay within 0 to 300 seconds and show one decimal. An empty box counts as zero, and text that is not a number stays as typed. Stepping must not leave the cell. Plain arrows and the list editors keep today's behaviour.

The delegate's event filter looks at key presses in an open editor and acts on them only when no modifier other than the keypad flag is held. The comment there says that with Shift or Ctrl held the key falls through. So Shift+Up in a time cell changes nothing in the text: the key goes to the base delegate, and from there probably on to the line edit and the grid view, neither of which knows that the text is a time.

The need comes from what the cell holds. An OutputTime cell is a number of seconds shown with one decimal, and a user tuning a light or a buzzer against a voice mostly wants a little more or a little less. The editor is a plain line edit, so each small correction is a retyped number. The filter already sees every key press in that editor, which makes it the natural place for a step.

The choice of keys is narrow. Plain Up and Down are taken, because they leave a line edit and move between cells. Ctrl with an arrow belongs to the line commands, whose shortcuts have forms such as Ctrl+Up. Plain Left and Right move the caret. Shift with the vertical keys has no meaning of its own in a one-line box, so I use Shift+Up and Shift+Down for 0.1 s and Shift with Page Up and Page Down for a whole second.

Replacing the line edit with a QDoubleSpinBox looks tempting, but it is the wrong trade here. The column is meant to be typed freely, with a check before a test refusing bad times, and a spin box would restrict what can be typed. It would also take plain Up and Down for itself, and the delegate recognises its editors by the QLineEdit and QComboBox types. Keeping the line edit and stepping its text leaves typing and committing alone.

The upper limit should not be a new number in this file. ProgramLineRules.h already declares kMaxOutputSeconds as 300.0, the longest LED or BUZZER time of a line, so I derive the step's ceiling from that constant and include its header directly. The floor is zero, which matches the range that IsOutputSeconds accepts.

I do the arithmetic in whole milliseconds instead of in doubles. Adding 0.1 again and again to a double drifts, and a drifting value is awkward to compare with a tick. With integers, a step is plus or minus 100 or 1000, the clamp is exact, and only the final text goes back through a division by 1000.0, printed with one decimal.

Typed times may sit between two tenths, since the box takes any text up to its length. For 1.25, rounding first and stepping afterwards would make Shift+Up jump to 1.4 if the value rounded up, which skips 1.3. Instead, a step starts from the tick behind the value, seen in the direction of travel. Shift+Up on 1.25 starts from 1.2 and gives 1.3, and Shift+Down starts from 1.3 and gives 1.2. The same rule holds for the large step, so Shift+Page Up on 1.25 gives 2.2.

Take a cell whose editor shows 0.0. Today Shift+Up leaves 0.0 in the box, because the filter passes the key on. With the change the text becomes 0.1, the editor stays open, and the key goes no further. At the other end, Shift+Page Up on 299.5 would reach 300.5, so the clamp makes it 300.0, and another press keeps it there. Shift+Page Down on 0.3 stops at 0.0 and never shows a negative time.

Some texts need a decision. An empty box counts as zero, so the first Shift+Up gives 0.1, which is friendlier than doing nothing in a cell the user has just cleared. Text that is no number is left exactly as it is, since overwriting it would throw away something the user may want to correct. QString::toDouble can also accept words such as inf and nan, so I require a finite value before converting; rounding a NaN to an integer has no defined result.

A number outside the range is brought into it before the step. If someone types 999 and presses Shift+Down, the result is 299.9, while Shift+Up gives 300.0. A negative number is treated as zero. That can move the value further than one step, but the result is always a time the line may hold, which seems better than walking down from 999 through hundreds of refused values.

For writing the new text I select everything and call insert rather than setText. QLineEdit::setText clears the undo history, whereas an insertion over the selection can be undone inside the box, so Ctrl+Z can still bring back what was typed. Afterwards the whole text is selected, so a user who steps and then types a number replaces the old one instead of appending to it. The longest result, 300.0, has five characters, which is the length the time editor allows.

A step must not commit. Committing on every press would send each intermediate value through the grid's after-edit rules, and it would take away the meaning of Escape as a way out. So the step touches only the editor's text and emits none of the delegate's signals. Enter or a plain Up or Down then commits the stepped value just as it commits a typed one. The filter returns true for a step key even when the text is not a number, so the key does not wander on to the grid and move its cursor.

The modifier test has to be exact. I keep the keypad flag masked out, as the plain keys do, and compare what remains with Shift alone, so Ctrl+Shift combinations still fall through. Only a QLineEdit takes the new branch; a combo box with Shift held gets the base handling as before. The comment that says a key with Shift or Ctrl falls through becomes false for the time editor, so it has to be reworded, and the description at the top of the file should mention the steps.

Tests can create the editor for an LED time column, set a text, send key events and read the text back. I would pin down 0.0 to 0.1, both directions from 1.25, the clamps at 300.0 and 0.0, the empty box, and a word that stays unchanged. Alongside those, moveRequested, commitData and closeEditor should stay silent during a step, while a plain Down in the same editor still asks for a move of one row. A Shift+Down sent to a voice list should likewise emit no move.

@@ -5,9 +5,13 @@
  * gets a length-limited line edit, and every other kind gets none. The combo shows the names but
  * stores the values, so setEditorData looks up the cell's value and setModelData writes back the
  * chosen value, not the name. The move itself is left to whoever connects moveRequested.
+ * In the line edit, Shift+Up and Shift+Down step the time by 0.1 s, Shift+Page Up and
+ * Shift+Page Down by 1 s. A step changes only the text of the open editor; it is committed later,
+ * in the same way as typed text.
  */
 #include "gui/editor/ProgramGridDelegate.h"
 
+#include "core/model/ProgramLineRules.h"
 #include "gui/editor/GridPictures.h"
 #include "gui/editor/ProgramGridModel.h"
 
@@ -17,7 +21,75 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vexa::gui {
+
+namespace {
+
+// Output times are stepped in whole milliseconds, so repeated steps gather no rounding error.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kTimeTick = 100;  // the one decimal a stepped time is shown with
+constexpr int kSmallTimeStep = kTimeTick;
+constexpr int kLargeTimeStep = kMillisecondsPerSecond;
+constexpr int kLongestTime = static_cast<int>(kMaxOutputSeconds * kMillisecondsPerSecond);
+
+// The signed step in milliseconds that `key` asks for when pressed with Shift; 0 for a key that
+// does not step.
+int timeStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kSmallTimeStep;
+    case Qt::Key_Down: return -kSmallTimeStep;
+    case Qt::Key_PageUp: return kLargeTimeStep;
+    case Qt::Key_PageDown: return -kLargeTimeStep;
+    default: return 0;
+    }
+}
+
+// The time `text` holds, in milliseconds and brought into the range a line may hold. An empty text
+// counts as 0; nullopt when the text is no number.
+std::optional<int> timeMilliseconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = trimmed.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no times.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    const double held = std::clamp(seconds, 0.0, kMaxOutputSeconds);
+    return static_cast<int>(std::lround(held * kMillisecondsPerSecond));
+}
+
+// The text of the time one `step` away from `milliseconds`, held to the range.
+QString steppedTime(int milliseconds, int step) {
+    // A time between two ticks is stepped from the tick behind it, so that no tick is skipped:
+    // 1.25 goes up to 1.3 and down to 1.2.
+    int start = milliseconds / kTimeTick * kTimeTick;
+    if (step < 0 && start < milliseconds)
+        start += kTimeTick;
+    const int stepped = std::clamp(start + step, 0, kLongestTime);
+    return QString::number(stepped / static_cast<double>(kMillisecondsPerSecond), 'f', 1);
+}
+
+// Steps the time in `edit`; a text that is no number stays as typed.
+void stepTime(QLineEdit* edit, int step) {
+    const std::optional<int> milliseconds = timeMilliseconds(edit->text());
+    if (!milliseconds)
+        return;
+    const QString stepped = steppedTime(*milliseconds, step);
+    if (stepped != edit->text()) {
+        // Inserted over the selection, not set, so the line edit can still undo it.
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+    // Left selected, so that a number typed next replaces the stepped one.
+    edit->selectAll();
+}
+
+}  // namespace
 
 ProgramGridDelegate::ProgramGridDelegate(ProgramGrid& grid, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid) {}
@@ -109,9 +181,11 @@
         // A combo uses Up and Down to change its choice and a line edit uses Left and Right to
         // move its caret, so each kind moves between cells only on the other pair of arrows.
         const bool list = qobject_cast<QComboBox*>(editor) != nullptr;
-        // The keypad flag is masked out, so keypad Enter and keypad arrows count as plain keys;
-        // with Shift or Ctrl held, the key falls through.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keypad flag is masked out, so keypad Enter and keypad arrows count as plain keys.
+        // With Shift alone held, some keys step the time in a line edit; any other key with a
+        // modifier falls through.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
         if (plain) {
             switch (key->key()) {
             case Qt::Key_Return:
@@ -142,6 +216,14 @@
                 break;
             default: break;
             }
+        } else if (modifiers == Qt::ShiftModifier) {
+            auto* edit = qobject_cast<QLineEdit*>(editor);
+            const int step = timeStepForKey(key->key());
+            if (edit && step != 0) {
+                // The editor stays open, and the key is used up even when the text is no number.
+                stepTime(edit, step);
+                return true;
+            }
         }
     }
     // All other keys, such as Tab and Escape, get the base delegate's handling.
